When the command name is mistyped, qm4417ctl only says that the command is unknown, so the operator has to search the whole usage text for the right spelling. The error should also name the command that was probably meant when the typed name is close to one. A name that resembles no command should get the same message as today. A mistyped command must still be refused, never run.

When the lookup in Commands() finds nothing, the code throws a UsageError whose text is just "unknown command '" plus the typed word and a closing quote. The usage follows a usage error on `err`, so the right name is on the screen, but the message does not point to it. The information needed for a better message is already at hand: the typed word is in options.command[0], and each CtlCommand in Commands() carries its name.

I want to extend that message and leave the refusal alone. Running the nearest command, or accepting abbreviations, would be the wrong cure: this tool talks to a unit and can store settings, so a guess must not turn into an action. The existing text stays as the beginning of the message and the suggestion goes after it, so a script or test that looks for "unknown command 'NAME'" still finds it. The error is still a UsageError thrown from the same place, so how it is handled further on does not change.

For closeness I count single-character insertions, removals and replacements. A common-prefix test would be shorter, but it misses errors near the start of the word. The limit is two such changes, and also no more than half the typed length, because two changes to a two-letter word could turn it into any other two-letter word. Names come from Commands() directly, so a command added there later takes part without a second list. When two commands are equally near, the first in usage order wins, which keeps the output predictable.

The program has a `ports` command. For `qm4417ctl prots`, the present message is "unknown command 'prots'". The swapped letters count as two replacements, and the limit for five characters is two, so the new message is "unknown command 'prots' (did you mean 'ports'?)", provided that no other command is as near and listed earlier. For `xyzzy`, the distance to `ports` is five, so `ports` is not suggested, and if no other command is within two changes the message is exactly what it is now. A one-letter word has a limit of zero and an empty argument does too, so neither gets a suggestion. An exact match has distance zero, but it never reaches this branch.

A test should pin down the `prots` case with its full message, and a word far from every command with no suggestion after the closing quote. It should also check that both calls still return UsageFailure and that a one-letter word gets no suggestion. The existing end-to-end tests call RunCtl with their own `err` stream, so the new cases fit there. It still has to be checked that none of them compares the whole message for a word that happens to lie close to a real command.

@@ -16,6 +16,38 @@
 namespace qm4417ctl {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean 'NAME'?)" for the command nearest to `typed`, the first in usage order among
+// equals; empty when none is within two changes and within half the length of `typed`.
+std::string CommandHint(std::string_view typed) {
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string_view nearest;
+    for (const CtlCommand& command : Commands()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Used for --help on `out` and after a usage error on `err`; the command lines come from
 // Commands() in their order.
@@ -55,7 +87,8 @@
             return c.name == options.command[0];
         });
         if (command == commands.end())
-            throw UsageError("unknown command '" + options.command[0] + "'");
+            throw UsageError("unknown command '" + options.command[0] + "'" +
+                             CommandHint(options.command[0]));
         // Built only once the command is known. The port opens when the command first calls
         // open(). ChoosePort may throw UsageError here for a refused COM name.
         LinkSession link(settings, options, err);
